When one of this fuzz target's own checks fails, it aborts without a word. The person triaging the crash cannot tell whether a search status, a find range, a spell-check word, a picture or a leftover working file was at fault, or which values were wrong, without symbols or a debugger. Each of these failures should put one readable line on stderr, naming the operation and the offending values, and for leftover files their names. What counts as a failure must stay the same, and the process must still abort so that the fuzzer records the input.

The target checks its invariants by calling a bare abort() in seven places. Two are in Search, one in SpellCheck, three in ReadPictures, and the last comes after OpenAndRead, when the working folder is not empty. In every case the process dies with the same signal and prints nothing of its own. The only clue is then the stack trace, which is useful only in a symbolised build and even then gives a line but not the values.

The values matter more here than in most programs, because the input is an arbitrary binary document. Knowing that GetGraphic failed says little. Knowing the story, the position and the result code lets someone go straight to that character in a reproducer. The SpellCheck condition also joins three different faults, a null word, an empty word and an empty or reversed range, so even a line number does not tell them apart.

I want one small function that takes a printf-style format, writes a single prefixed line to stderr and aborts. Writing fprintf followed by abort() at each place would also work, but it repeats the prefix and the newline seven times, and it is easy to forget the abort in a new check. Marking the function noreturn tells the compiler that nothing continues after it, which matters in SpellCheck, where the word is dereferenced after the null case is handled. The gnu::format attribute lets the compiler check the arguments against the format, so a wrong specifier is caught at build time.

I considered building the messages from std::string and std::to_string. That avoids varargs, but result codes would come out in decimal, while IBrmStream.h writes its codes in hexadecimal, such as 0x07371F01. With a printf format I can print 0x%08X, and the number can be searched for directly in the sources.

In Search, suppose FindNext leaves status at 6 during the pass with options 3. Today the test status > 5 is true and the process aborts silently. Afterwards the same test is true, the line reads "doc_model_open: FindNext: options 3: status 6, above 5", and then the process aborts. A status of 5 passes in both versions. For MultiFind the line gives first and last as the call left them, since those are the two values being compared.

In SpellCheck I split the condition in two. The first test covers a found result with a null word, and the second covers zero characters or place.start >= place.end. Together they accept and reject exactly what the single condition does. For a five-character word on call 3 with a range from 40 to 40, the present code aborts without output, and the new code first prints "call 3: 5 characters over [40, 40)". The call number counts from zero, like the loop variable.

In ReadPictures the result of GetGraphic has to be kept in a variable so that it can be printed. The call itself and its arguments do not change. The missing-stream check prints the kind, and the chunk check prints how many bytes the stream claimed against kPictureChunk, which is 65536. A claim of exactly 65536 is still valid and continues the loop. I cast the story, the kind and the result code to unsigned because variadic arguments must match %u and %X exactly, and two of them are enum-like types.

The leftover check deserves the most detail, since the names of the remaining files probably point to the stream or store object that was not closed. I list them with std::filesystem::directory_iterator, using the std::error_code forms so that a listing problem cannot throw in the middle of a failure report. If the folder cannot be listed, the names are simply missing from the line and the abort still follows. FilesIn from the test support would give the same names, but I would first have to check which header declares it, and the standard library needs no such check. The message says "afterwards" rather than "after closing", because the check also runs for inputs that the model refuses to open.

Output order needs no extra care. stderr is unbuffered by default, so the text is written before abort() raises its signal, and no flush is needed. A run that passes prints nothing new, and the helper is reached only on a failure, so throughput should not change. Someone who runs the fuzzer with its own option for closing stderr loses these lines, which is the same bargain they already make for other diagnostics.

There is no sensible unit test for a line printed just before an abort inside a fuzz target. What has to hold is that every input accepted today is still accepted and every input rejected today still ends in abort(). I can confirm that by comparing the conditions and replaying an existing corpus. To see the texts, temporarily tightening a bound such as the status limit in a local build is enough. The comment at the top also gets a sentence about the stderr line, so that a reader knows where to look.

@@ -3,13 +3,17 @@
 // kind of each character and the editable ranges, the notes, comments, text boxes, symbols and words
 // at those characters, the fields around positions, every picture's stream to its end, and closes it.
 // Every input must give result codes, never a crash or a hang, and the working folder must be empty
-// afterwards.
+// afterwards. A check of this file that fails says on stderr what it saw, then aborts.
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -29,6 +33,28 @@
 
 bool FolderEmpty() { return officina::test::IsFolderEmpty(Folder()); }
 
+// The names of the files in the working folder, each after a space; those that can be listed.
+std::string LeftoverNames() {
+  std::string names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(Folder(), error); at != end; at.increment(error))
+    names += " " + at->path().filename().string();
+  return names;
+}
+
+// One line on stderr about the check that failed, with the values it saw, then the abort the fuzzer
+// records the input for.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  fputs("doc_model_open: ", stderr);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  abort();
+}
+
 // A search through every story and phase ends, whatever the text (each call refills up to a chunk, so
 // only the first matches are stepped through); multi-find over the start of the main text too.
 constexpr unsigned kFindCalls = 64;
@@ -42,13 +68,13 @@
     unsigned status = 0;
     for (unsigned calls = 0; calls < kFindCalls && status == 0; ++calls)
       if (model->FindNext(&status) != NO_ERROR) break;
-    if (status > 5) abort();
+    if (status > 5) Fail("FindNext: options %u: status %u, above 5", options, status);
     model->EndFindReplace();
   }
   unsigned first = 0, last = 2000, count = 0;
   ltn_find_result* results = nullptr;
   if (model->MultiFind(find, lettrino::kDomainMain, &first, &last, &results, &count) == NO_ERROR && first > last)
-    abort();
+    Fail("MultiFind: range starts at %u, after its end %u", first, last);
   model->EndMultiFind();
 }
 
@@ -70,7 +96,11 @@
     ltn_find_result place{};
     if (model->SpellCheckGetNextWord(&result, &word, &place) != NO_ERROR) break;
     const bool found = result == LTN_SPELL_CHECK_WORD_FOUND;
-    if (found && (word == nullptr || word->GetNumChars() == 0 || place.start >= place.end)) abort();
+    if (found && word == nullptr) Fail("SpellCheckGetNextWord: call %u: a word found, but no text given", calls);
+    if (found && (word->GetNumChars() == 0 || place.start >= place.end))
+      Fail("SpellCheckGetNextWord: call %u: %u characters over [%u, %u)", calls,
+           static_cast<unsigned>(word->GetNumChars()), static_cast<unsigned>(place.start),
+           static_cast<unsigned>(place.end));
     if (result != LTN_SPELL_CHECK_WORD_FOUND) break;
   }
   model->EndSpellCheck();
@@ -94,14 +124,21 @@
     ++pictures;
     lettrino::GraphicType graphic{};
     const bool floating = type == lettrino::IDataProvider::kCharDrawnObject;
-    if (model->GetGraphic(story, cp, floating, &graphic) != NO_ERROR) abort();
+    const BrmResult result = model->GetGraphic(story, cp, floating, &graphic);
+    if (result != NO_ERROR)
+      Fail("GetGraphic: story %u, position %u: result 0x%08X", static_cast<unsigned>(story), cp,
+           static_cast<unsigned>(result));
     if (graphic.stream == nullptr) {
-      if (graphic.kind != lettrino::GraphicType::kNone) abort();
+      if (graphic.kind != lettrino::GraphicType::kNone)
+        Fail("GetGraphic: story %u, position %u: kind %u without a stream", static_cast<unsigned>(story), cp,
+             static_cast<unsigned>(graphic.kind));
       continue;
     }
     unsigned got = kPictureChunk;
     while (got == kPictureChunk && graphic.stream->Read(kPictureChunk, chunk.data(), &got) == NO_ERROR) {
-      if (got > kPictureChunk) abort();
+      if (got > kPictureChunk)
+        Fail("picture stream: story %u, position %u: %u bytes read, %u asked for", static_cast<unsigned>(story), cp,
+             got, kPictureChunk);
     }
     graphic.stream->ReleaseStream();
   }
@@ -144,6 +181,6 @@
   file->Close();
   if (!written) return 0;
   OpenAndRead(file);
-  if (!FolderEmpty()) abort();
+  if (!FolderEmpty()) Fail("working folder not empty afterwards:%s", LeftoverNames().c_str());
   return 0;
 }
